The cooldown clock tests misdescribe the text a clock draws. Their comments say fractions of a second are cut off, yet one check expects 0:01 with less than a second left. The table of remaining times passes whether the clock cuts or rounds. Please make the comments agree with what the clock really shows, and add cases that tell the two readings apart. The tests should also follow the text across a minute boundary and through the last seconds of a cooldown, including that 0:00 appears while the offer is still cooling.

The comments state one rule and the checks state another. The comment beside the 119.8 second example says that fractions are cut off, and the one above the table says that seconds are cut, not rounded. A few lines below the first, however, the test advances to roughly 119.25 seconds of a 120 second cooldown and expects `0:01`. With about 0.75 seconds left, cutting the fraction would give `0:00`.

I first have to rule out a stale draw as the explanation. The text is redrawn every 0.2 seconds, so the last draw before that check can be slightly older than the check itself. Even if I add a full redraw interval and a frame or so of delay to 0.75, the time left at that draw is still below one second. Cutting can therefore never produce `0:01` there, while rounding to the nearest second does. The check is right and the comments are wrong.

The values that seemed to support cutting have another explanation. 59.6 seconds shows `0:59` and 119.5 shows `1:59`, and plain rounding would turn the seconds part into 60 in the first case. The clock evidently holds the seconds part at 59, so both results fit rounding with that limit. The same applies to 119.8 seconds shown as `1:59` and 299.8 shown as `4:59`.

The present table cannot expose the mistake. Its other entries are 60.4, 5.4 and 0.3, whose fractions lie below one half, so cutting and rounding agree on them. The two entries with larger fractions fall in the last second of a minute, where the limit hides the difference. Someone who trusts the comment could change the drawing to cut fractions, and every row of this table would still pass.

The useful new inputs have a large fraction and are not in the last second of a minute. With 5.8 seconds left, cutting gives `0:05` and rounding gives `0:06`. With 0.8 left, cutting gives `0:00` and rounding gives `0:01`. I also want 60.8 as `1:01`, 58.8 as `0:59` and 125.4 as `2:05`, so that the rule is checked on both sides of the minute and above two minutes. The existing rows stay as they are.

I keep the fractions away from one half on purpose. The loop starts a timer 0.2 seconds above the wanted value and advances 0.25 seconds, and the redraw lands on a whole frame, so the time actually drawn can be a few hundredths lower than the table says. Using 5.5 would make the result depend on that frame and on how ties are rounded. With 5.8 and 0.8, a small shift does not change the expected text.

Separate points in a table still do not show how the text moves from one value to the next. The minute boundary is where a rounding clock most easily goes wrong, because 59.7 could come out as `0:60`. I therefore want a scene helper that steps frame by frame and records each text when it changes. Checking only the final text would miss a wrong value that is on screen for a fraction of a second.

For the boundary I start a timer of 62 seconds and let 0.25 seconds pass, so the first recorded text is `1:02`. After another 3.75 seconds, 58 seconds are left, and the expected sequence is `1:02`, `1:01`, `1:00`, `0:59`, `0:58`. `1:00` is only due between 60.5 and 60 seconds, but half a second is longer than two redraw intervals, so it is always drawn. A clock that cut fractions would begin at `1:01` and fail on the first element.

The end of a cooldown needs the same treatment, because rounding makes `0:00` appear about half a second before the time is up. I clear `StaticAllow`, advance to about 3.1 seconds before the end and record 2.9 seconds more, which should give `0:03`, `0:02`, `0:01`, `0:00`. At that point the key must still be 0 and the clock must still be running. One more second carries it past the end, and only then is the key 1 again. I take the length from `automaticCountdown()`, so the test does not repeat the number.

The 0.3 row of the table claims that time is left although `0:00` is shown, but nothing in the loop checks that claim. A `running()` check inside the loop covers it, and it holds for the other rows too, since each of them has time remaining after the advance.

I considered changing the clock so that it really cuts fractions, as the comments say, but that would alter what players see and contradict the existing `0:01` check. Correcting the comments and pinning the present behaviour is the smaller and safer step. The description at the top should also state the rounding rule, since a reader looks there first. The only other need is `<string>` and `<vector>` for the recorded texts; no existing expectation changes or becomes looser.

@@ -2,11 +2,15 @@
  * Runs the two cooldown clocks on game time and checks their permission key and the text they
  * draw. A clock writes 1 to its key when it starts, begins counting when it finds the key at 0,
  * and writes 1 again when the time is up. The text is redrawn every 0.2 seconds and not on each
- * frame, so the tests advance 0.25 seconds to be sure of a fresh draw.
+ * frame, so the tests advance 0.25 seconds to be sure of a fresh draw. Seconds are drawn rounded
+ * to the nearest whole second, but never above 59, so no text reads 0:60.
  */
 #include "game/rewards/cooldown_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "game/data/profile_keys.h"
@@ -33,6 +37,15 @@
     }
     int key() { return settings().getInt(clock->permissionKey()); }
     std::string shown() { return clock->Statictext->text; }
+    // The text shown now and each different one that follows it while `seconds` pass.
+    std::vector<std::string> textsDuring(double seconds) {
+        std::vector<std::string> texts{shown()};
+        for (double t = 0.0; t < seconds; t += world.frameTime()) {
+            world.frame();
+            if (shown() != texts.back()) texts.push_back(shown());
+        }
+        return texts;
+    }
 };
 
 TEST(CooldownClocks, StartByTheirKeyCountDownAndSetItAgain) {
@@ -50,11 +63,13 @@
         EXPECT_EQ(c.shown(), "0:00");  // drawn before the first step: the previous values
         EXPECT_TRUE(c.clock->running());
         c.world.advance(0.25);  // the next draw, 0.2 s of game time later
-        // 120 - 0.2 = 119.8 seconds is drawn as 1:59, and 299.8 as 4:59: fractions are cut off.
+        // 120 - 0.2 = 119.8 seconds is drawn as 1:59, and 299.8 as 4:59: the 59.8 seconds would
+        // round to 60, and the clock holds them at 59.
         EXPECT_EQ(c.shown(), k.afterAFifth);
         c.settings().setInt(k.key, 0);  // clearing again while cooling changes nothing
         // For the 120 second clock this comes to 0.25 + 119 = 119.25 seconds, so the key is still
-        // 0; the next second carries it past the end.
+        // 0; the next second carries it past the end. The part of a second that is left is more
+        // than a half and rounds up to 0:01.
         c.world.advance(k.countdown - 1.0f);
         EXPECT_EQ(c.key(), 0);
         EXPECT_EQ(c.shown(), "0:01");
@@ -73,20 +88,51 @@
     }
 }
 
-// Seconds are cut, not rounded: 59.6 shows 0:59 rather than 1:00, and 0.3 already shows 0:00 while
-// time is left.
+// Seconds are rounded, not cut: 5.8 shows 0:06. They stop at 59, so 59.6 shows 0:59 rather than
+// 0:60 or 1:00. 0.3 already shows 0:00 while time is left. The fractions keep clear of one half,
+// because the draw comes up to a few frames after the 0.2 seconds.
 TEST(CooldownClocks, MinutesAndSecondsAsShown) {
     struct Case {
         float left;
         const char* shows;
-    } cases[] = {{60.4f, "1:00"}, {59.6f, "0:59"}, {119.5f, "1:59"}, {5.4f, "0:05"}, {0.3f, "0:00"}};
+    } cases[] = {
+        {60.4f, "1:00"}, {59.6f, "0:59"}, {119.5f, "1:59"}, {5.4f, "0:05"}, {0.3f, "0:00"},
+        // Cutting the fraction would show one second less in the next three.
+        {60.8f, "1:01"}, {5.8f, "0:06"}, {0.8f, "0:01"},
+        {58.8f, "0:59"}, {125.4f, "2:05"},
+    };
     for (const Case& c : cases) {
         ClockScene<StaticTime> s;
         s.clock->startTimer(c.left + 0.2f);  // drawn again 0.2 s later, with `left` to go
         s.world.advance(0.25);
         EXPECT_EQ(s.shown(), c.shows) << c.left;
         EXPECT_EQ(s.key(), 1) << "startTimer leaves the key alone";
+        EXPECT_TRUE(s.clock->running()) << c.left;
     }
+}
+
+// Every text on the way over a minute boundary: 1:00 is followed by 0:59, with no 0:60 between.
+TEST(CooldownClocks, CountOverTheMinuteBoundary) {
+    ClockScene<VideoTime> c;
+    c.clock->startTimer(62.0f);
+    c.world.advance(0.25);  // drawn with about 61.8 seconds left
+    const std::vector<std::string> expected{"1:02", "1:01", "1:00", "0:59", "0:58"};
+    EXPECT_EQ(c.textsDuring(3.75), expected);  // until 58 seconds are left
+    EXPECT_EQ(c.key(), 1);
+}
+
+// Rounding brings 0:00 up about half a second early; the offer is still cooling then.
+TEST(CooldownClocks, ShowZeroBeforeTheCooldownIsOver) {
+    ClockScene<StaticTime> c;
+    c.settings().setInt("StaticAllow", 0);
+    c.world.advance(c.clock->automaticCountdown() - 3.1);
+    const std::vector<std::string> expected{"0:03", "0:02", "0:01", "0:00"};
+    EXPECT_EQ(c.textsDuring(2.9), expected);  // until about 0.2 seconds are left
+    EXPECT_EQ(c.key(), 0);
+    EXPECT_TRUE(c.clock->running());
+    c.world.advance(1.0);
+    EXPECT_EQ(c.key(), 1);
+    EXPECT_FALSE(c.clock->running());
 }
 
 TEST(CooldownClocks, StandStillAtTimeScaleZero) {
